The tests for the debug reward function spell out the same reward JSON in three separate spots: the fixture's `Give` helper, a lambda inside `DebugRewardsAreValidated`, and a raw JSON string in the debug access test. The fixture tests also repeat the call that sends it. If the reward format changes, these copies have to be found and kept in step by hand, and one that is missed could be refused for the wrong reason. These tests should share one description of a single reward, and the fixture tests one way of sending rewards. Every existing check must stay as it is.

The `rewards` parameter for `DebugGiveUserRewards` is a list of objects with an `id`, a `type` and an `amount`. Today that shape is written out three times. `Give` builds it inline, `DebugRewardsAreValidated` has a local lambda called `one` that builds exactly the same thing, and `OnlyDevelopmentAccountsUnlessOpenToAll` parses it from a raw string. The call itself, with its function name and its `rewards` key, is also repeated: once in `Give`, once in the lambda `give`, and once more for the wooden chest.

The copies matter most in the validation test. Nearly all of its checks expect `InvalidReward`, so a copy that falls behind the real format could still be refused and still pass, while no longer testing the amount or the id it is meant to test. With a single builder shared by the set-up and the refusal cases, a mistake in the shape would also break the grants that must succeed, and it would be noticed there.

I move the lambda out to a free function, `OneReward`, placed next to `Code` in the anonymous namespace. It cannot be a member of the fixture, because the access test is a plain `TEST` with its own `TestBackend` and has no fixture to inherit from. The function keeps the lambda's parameter order of type, id and amount, which is also the order `Give` takes. The raw string in the access test puts the id first, so that call needs care: it becomes `OneReward("Xp", "ReputationXp", 500)`.

For sending, I add a fixture member, `GiveRewards`, which takes the whole list and returns the whole answer. `Give` cannot fill that role, since it asserts success and returns nothing, while the validation test needs refusal codes and the chest case reads `actualRewards`. So `Give` becomes a thin layer on top that keeps its assertion, and the local `give` lambda wraps `GiveRewards` in `Code`. I keep that lambda because the comparisons against `InvalidReward` read well with it. The access test goes on using `CallRaw`, because it checks the HTTP status and `Call` returns only the result object.

I also consider having the builder return a bare object instead of a list. That would drop the `[0]` in the loop that collects 51 rewards, but every other use would then have to wrap the object in `Json::array`. One index in one loop, which already has a comment explaining it, is the smaller cost. The empty list and the list of 51 still go through `give` directly, and this is why `GiveRewards` accepts any list and not only a single reward.

Two inputs show that the requests stay the same. `Give("Xp", "ReputationXp", 100)` now builds an array holding an object with id `ReputationXp`, type `Xp` and amount 100, and sends it under `rewards`; with the helpers it sends the same array under the same key. In the access test the parsed string yields id `ReputationXp`, type `Xp` and amount 500, and `OneReward` yields the same three members in the same order. The parsed 500 is held as an unsigned number and the built one as a signed number, but both are written as 500 when serialized.

The edge values in the validation test need the same attention. The amounts 0 and 1'000'001 fit in an `int`, so they reach the function unchanged and are still refused by its own limits. The helper must not check or correct anything, because the unknown type `Banana` and the wrong XP id `Gold` have to arrive exactly as written. An empty id also has to pass through untouched, for rewards that do not need one.

No new test is needed, since the existing assertions already pin this down: the refusals in the validation test, the zero gold balance after them, the chest that gives `CurrencyGold`, and the status expected for each access mode. All of them keep their expected values. The `Give` signature does not change either, so the tests that use it for set-up are unaffected.

@@ -27,6 +27,13 @@
     return result.is_object() && result.contains("CustomErrorCode") ? result["CustomErrorCode"].get<std::string>() : "";
 }
 
+// Builds a list with a single reward, the form DebugGiveUserRewards expects. Nothing is checked
+// here, so that tests can also build rewards the function must refuse.
+Json OneReward(const std::string& type, const std::string& id, int amount)
+{
+    return Json::array({Json{{"id", id}, {"type", type}, {"amount", amount}}});
+}
+
 // Every function against a real store of each kind, on a fake clock, with debug rewards open to all so that
 // cases can set up a player quickly.
 class ServerFunctionsTest : public ::testing::TestWithParam<eStoreKind>
@@ -55,13 +62,19 @@
         return _backend->Call(_player, name, std::move(parameters));
     }
 
+    // Sends a list of rewards through the debug function and returns the whole answer, whether it
+    // is a grant or a refusal.
+    Json GiveRewards(Json rewards)
+    {
+        return Call("DebugGiveUserRewards", {{"rewards", std::move(rewards)}});
+    }
+
     // Sets up resources through the debug function, so amounts must stay within its limits and
     // each use adds grant log rows under that function's name. The assertion ends this helper but
     // not the calling test, which goes on with the failure recorded.
     void Give(const std::string& type, const std::string& id, int amount)
     {
-        const Json result = Call("DebugGiveUserRewards",
-                                 {{"rewards", Json::array({Json{{"id", id}, {"type", type}, {"amount", amount}}})}});
+        const Json result = GiveRewards(OneReward(type, id, amount));
         ASSERT_EQ(Code(result), "") << result.dump();
     }
 
@@ -430,36 +443,30 @@
 
 TEST_P(ServerFunctionsTest, DebugRewardsAreValidated)
 {
-    const auto give = [&](Json rewards) {
-        return Code(Call("DebugGiveUserRewards", {{"rewards", std::move(rewards)}}));
-    };
-    // Builds a list with a single reward, the form the function expects.
-    const auto one = [](const char* type, const char* id, int amount) {
-        return Json::array({Json{{"id", id}, {"type", type}, {"amount", amount}}});
-    };
+    const auto give = [&](Json rewards) { return Code(GiveRewards(std::move(rewards))); };
     EXPECT_EQ(give(Json::array()), "InvalidReward");
     Json tooMany = Json::array();
     for (int i = 0; i < 51; ++i)
     {
         // Takes the reward out of its one-element list; pushing the list itself would nest arrays
         // and test the wrong thing.
-        tooMany.push_back(one("VirtualCurrency", "CurrencyGold", 1)[0]);
+        tooMany.push_back(OneReward("VirtualCurrency", "CurrencyGold", 1)[0]);
     }
     EXPECT_EQ(give(tooMany), "InvalidReward");
-    EXPECT_EQ(give(one("VirtualCurrency", "CurrencyGems", 1)), "InvalidReward");
+    EXPECT_EQ(give(OneReward("VirtualCurrency", "CurrencyGems", 1)), "InvalidReward");
     // Amounts outside the limits are refused on both sides: 0 is too small and 1,000,001 too
     // large.
-    EXPECT_EQ(give(one("VirtualCurrency", "CurrencyGold", 0)), "InvalidReward");
-    EXPECT_EQ(give(one("VirtualCurrency", "CurrencyGold", 1'000'001)), "InvalidReward");
+    EXPECT_EQ(give(OneReward("VirtualCurrency", "CurrencyGold", 0)), "InvalidReward");
+    EXPECT_EQ(give(OneReward("VirtualCurrency", "CurrencyGold", 1'000'001)), "InvalidReward");
     // XP has an id of its own, ReputationXp, and other ids are refused for that type.
-    EXPECT_EQ(give(one("Xp", "Gold", 5)), "InvalidReward");
-    EXPECT_EQ(give(one("Token", "UnitUserHullNope", 5)), "InvalidReward");
-    EXPECT_EQ(give(one("Banana", "x", 5)), "InvalidReward");
+    EXPECT_EQ(give(OneReward("Xp", "Gold", 5)), "InvalidReward");
+    EXPECT_EQ(give(OneReward("Token", "UnitUserHullNope", 5)), "InvalidReward");
+    EXPECT_EQ(give(OneReward("Banana", "x", 5)), "InvalidReward");
     // The list of 51 held nothing but valid gold rewards, so a balance of 0 shows that it was
     // refused as a whole and not cut short.
     EXPECT_EQ(Gold(), 0);
     // A chest is opened at once rather than put in a slot.
-    const Json chest = Call("DebugGiveUserRewards", {{"rewards", one("Chest", "ChestWooden", 1)}});
+    const Json chest = GiveRewards(OneReward("Chest", "ChestWooden", 1));
     EXPECT_EQ(chest["actualRewards"][0]["id"], "CurrencyGold");
     EXPECT_TRUE(Call("GetUserStarSystem")["slots"].empty());
 }
@@ -601,7 +608,7 @@
             // already open.
             Accounts::GrantDeveloper(backend.store(), player.playerId);
         }
-        const Json rewards = Json::parse(R"([{"id":"ReputationXp","type":"Xp","amount":500}])");
+        const Json rewards = OneReward("Xp", "ReputationXp", 500);
         const ApiResponse response = backend.CallRaw(player, "DebugGiveUserRewards", {{"rewards", rewards}});
         // Missing access shows as HTTP status 403 with an error field, unlike the refusals above,
         // which come as a code inside the answer.
